When a client takes hover as markdown, `Hover` puts the workspace's own words into it as if they were markup. A Windows path loses the backslash before a folder whose name starts with a dot, asterisks in a finding's text turn into emphasis, a help line that starts with a dash becomes a bullet, and a defining line that holds a backtick breaks out of its code formatting. Hover should show labels, help, findings, names, paths and defining lines as they are written, because people compare them with their files. Plain-text hover must stay as it is.

`Hover` builds one string, `shown`, and sends it with kind "plaintext" or "markdown" depending on `m_plainHover`. The two forms differ today in only three things: the `bold` markers, the hard breaks that `LinesOf` writes, and the backticks around `definingLine`. Everything else, from the label to the path, goes in byte for byte. In plain text that is right. In markdown those bytes are read as syntax, and that is the cause of the problem.

The path shows it most clearly. Take a definition on the fourth line of `C:\games\.local\defs.qova`. The present code writes `C:\games\.local\defs.qova:4`. In markdown, a backslash before ASCII punctuation is an escape, so the reader sees `C:\games.local\defs.qova:4`, which names a folder that does not exist. The backslashes before `games` and `defs` survive only because a letter follows them. With each backslash doubled in the markdown, the hover shows the path as it is on disk.

The defining line fails differently. It is wrapped in one backtick on each side, so a line holding a`b ends its code span at the inner backtick, and the rest of the line falls outside as ordinary text. Backslash escapes do not work inside a code span, so escaping cannot mend this. The rule there is that the fence must be a run of backticks of another length than any run inside. I count the longest run and use one more: two backticks for that example, and still exactly one for a line without any, so the usual output does not change.

A line that starts or ends with a backtick needs one thing more, because that backtick would join the fence and lengthen it. A space on each side keeps them apart, and markdown drops one space from both ends of such a span, so nothing extra is displayed. I add the spaces only in that case, since other lines have no use for them.

For running text I escape the characters that act as markup anywhere in a line: backslash, backtick, asterisk, less-than, ampersand, opening square bracket and tilde. The underscore gets its own rule. Between two ASCII letters or digits it cannot open or close emphasis, so a name such as iron_axe can stay as it is, while _axe_ has both underscores escaped. I count only ASCII letters and digits as part of a word. A byte of a Chinese character may belong to punctuation, next to which an underscore can be markup, and an escape that was not needed is invisible once rendered.

Help text has one more hazard, because `LinesOf` puts each help line at the start of a markdown line. There a leading number sign, greater-than sign, dash, plus or equals sign can begin a heading, a quotation or a list, or turn the line above into a heading. The same goes for a number followed by a full stop or a closing parenthesis. The line "- none" is now a bullet, and it becomes "\- none" in the markdown, which displays as it was written. This check belongs in `LinesOf` alone: the other texts follow a bold marker or a prefix such as "defined at ", so they never begin a line.

One alternative would be to escape the finished `shown` in a single pass, but that would also escape the bold markers and the code fence that `Hover` adds on purpose. Another would be to always send plain text, which throws away formatting that the client says it can display. Escaping each piece as it goes in keeps our markup and the workspace's words apart. A small local lambda chooses between the raw and the escaped form from `m_plainHover`, so the condition is not repeated at every piece.

The plain form must not change by a byte. The lambda returns its input there, `LinesOf` keeps its lines as they are when `plain` is true, and `definingLine` is still inserted bare. The range sent with the hover comes from `answer->span` and has nothing to do with the text. The fixed prefixes, the severity names and the line number hold no markup, so they can stay outside the escaping.

In markdown hovers, the raw `value` does change wherever one of these characters occurs, and a client that shows the source unrendered would see the extra backslashes. That is acceptable, because such a client should ask for plain text. Tests that compare a whole markdown hover still have to be checked for texts with those characters. For most labels and findings the string is probably the same as before.

A test should pin both forms for the same value. With markdown, a finding whose text contains an asterisk should carry a backslash before it, a help line starting with a dash should too, a path with backslashes should have them doubled, and a defining line with a backtick should sit between double backticks. With plain text, all of these should appear untouched. One more case, an ordinary defining line without backticks, should keep its single backticks, so that the common output stays fixed.

@@ -6,6 +6,8 @@
 #include "OpenDocuments.h"
 #include "Workspace.h"
 #include "TextPositions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,46 @@
     out += '"';
 }
 
+bool IsAsciiWord(char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Text as markdown that shows it as it is: what would be markup is escaped. An underscore within a word is no markup.
+std::string MarkdownOf(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool withinWord = at > 0 && at + 1 < text.size() && IsAsciiWord(text[at - 1]) && IsAsciiWord(text[at + 1]);
+        const bool markup = text[at] == '_' ? !withinWord : std::string_view("\\`*<&[~").find(text[at]) != std::string_view::npos;
+        if (markup) out += '\\';
+        out += text[at];
+    }
+    return out;
+}
+
+// The same of text that starts a line, where a heading, a quotation or a list could begin too.
+std::string MarkdownLineOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t mark = line.find_first_not_of("0123456789", start);
+    const bool begins = mark != std::string::npos &&
+                        std::string_view(mark > start ? ".)" : "#>-+=").find(line[mark]) != std::string_view::npos;
+    if (!begins) return MarkdownOf(line);
+    return line.substr(0, mark) + '\\' + MarkdownOf(std::string_view(line).substr(mark));
+}
+
+// A line as a markdown code span: between fences of more backticks than it holds in a row.
+std::string CodeSpanOf(const std::string& line) {
+    std::size_t run = 0, longest = 0;
+    for (const char letter : line) {
+        run = letter == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at an end would join the fence: a space, which markdown drops, keeps them apart.
+    const bool apart = !line.empty() && (line.front() == '`' || line.back() == '`');
+    const std::string space = apart ? " " : "";
+    return fence + space + line + space + fence;
+}
+
 int SeverityOf(Severity severity) {
     switch (severity) {
         case Severity::Error: return 1;
@@ -54,10 +96,11 @@
     return 3;
 }
 
-// Lines of text each its own line: in markdown, a hard break ends each.
+// Lines of text each its own line: in markdown, escaped, and a hard break ends each.
 std::string LinesOf(const std::vector<std::string>& lines, bool plain) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : plain ? "\n" : "  \n") + line;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : plain ? "\n" : "  \n") + (plain ? line : MarkdownLineOf(line));
     return text;
 }
 
@@ -70,20 +113,22 @@
     const std::optional<ValueAnswer> answer = Queries().WhatIs(document, place);
     if (!answer) return nullptr;
     const std::string bold = m_plainHover ? "" : "**";
+    // The workspace's words, to be shown as they are in either form.
+    const auto asIs = [&](const std::string& words) { return m_plainHover ? words : MarkdownOf(words); };
     std::string shown;
     if (answer->field == 0) {
-        shown = bold + Cp936ToUtf8(answer->kind->keyword) + bold + " (" + Cp936ToUtf8(answer->kind->caption) + ", " +
-                std::string(answer->kind->english.name) + ")";
+        shown = bold + asIs(Cp936ToUtf8(answer->kind->keyword)) + bold + " (" + asIs(Cp936ToUtf8(answer->kind->caption)) + ", " +
+                asIs(std::string(answer->kind->english.name)) + ")";
     } else {
-        shown = bold + answer->facts.label + bold;
+        shown = bold + asIs(answer->facts.label) + bold;
     }
     if (!answer->facts.help.empty()) shown += "\n\n" + LinesOf(answer->facts.help, m_plainHover);
-    for (const Finding& finding : answer->findings) shown += "\n\n" + std::string(SeverityName(finding.severity)) + ": " + finding.text;
+    for (const Finding& finding : answer->findings) shown += "\n\n" + std::string(SeverityName(finding.severity)) + ": " + asIs(finding.text);
     if (!answer->facts.gameNames.empty())
-        shown += "\n\n" + std::string(m_chinese ? u8"游戏里的：" : "in the game: ") + answer->facts.gameNames;
+        shown += "\n\n" + std::string(m_chinese ? u8"游戏里的：" : "in the game: ") + asIs(answer->facts.gameNames);
     if (answer->definedAt)
-        shown += "\n\n" + std::string(m_chinese ? u8"定义在 " : "defined at ") + Documents().At(answer->definedAt->document).path +
-                 ":" + std::to_string(answer->definedAt->line + 1) + ": " + (m_plainHover ? answer->definingLine : "`" + answer->definingLine + "`");
+        shown += "\n\n" + std::string(m_chinese ? u8"定义在 " : "defined at ") + asIs(Documents().At(answer->definedAt->document).path) +
+                 ":" + std::to_string(answer->definedAt->line + 1) + ": " + (m_plainHover ? answer->definingLine : CodeSpanOf(answer->definingLine));
     return {{"contents", {{"kind", m_plainHover ? "plaintext" : "markdown"}, {"value", shown}}}, {"range", Range(answer->span)}};
 }
 
